When a page fails to build on a markup error, the hint container can keep the previous page's Tag and height, so it announces a hint the page lacks. After a failure it should describe the failed page, and a broken hint should still offer the part read before the fault.

BuildHint is what sets hint.Tag: 0 for a blank hint text, and 1 after ParseParameters has returned and the height is taken. If ParseParameters throws, neither hint.SetHeight nor the final assignment runs, so both values stay as the page before left them. BuildExercisePage has the same gap at a higher level. It resets changed at the start but not the hint's Tag, so a fault in an earlier part of the page, which probably ends the call before BuildHint is reached, also leaves the old Tag standing.

Take a page with a good hint, which leaves Tag at 1, followed by a document whose body has an attribute quote that is never closed. The exception propagates and Tag is still 1, although the caller has freed the old hint's controls, so the screen probably offers an empty hint. With the reset at the start, Tag is 0. Now take a page without a hint, followed by one whose hint text breaks halfway. Today Tag stays 0 and the height is the old one; afterwards Tag is 1 and the height is that of the parser holding the words read so far.

I clear Tag next to changed = false, because that point precedes every part that can throw. Clearing it inside BuildHint would cover only the hint's own faults. The blank-text branch then has nothing left to set and can simply return. For a fault in the hint itself I prefer to offer the partial text, since the contract of BuildExercisePage is that markup errors propagate and leave the parts built so far. The exception is rethrown unchanged, so callers receive the same type and message.

The hint pointer may be null, so the reset needs a check. Pages that build without a fault end with the same Tag and height as now. Tests should set Tag to 1 and build a page with a broken body, expecting 0, then build a page with a broken hint, expecting the exception, Tag 1 and a container as high as its parser. It still has to be checked that the parser's height is up to date after a fault in ParseParameters.

@@ -162,13 +162,18 @@
   FocusFirstField(*parser);
 }
 
+// Sets the Tag, which the page builder has cleared, when there is a hint to show.
 void BuildHint(const std::string& text, TWinControl& hint) {
-  if (Trim(text).empty()) {
-    hint.Tag = 0;
-    return;
-  }
+  if (Trim(text).empty()) return;
   TRLParser* parser = CreateRootParser(hint, "Times New Roman", -16);
-  parser->ParseParameters(text);
+  try {
+    parser->ParseParameters(text);
+  } catch (...) {
+    // The hint offers what was read before the fault, at its own height.
+    hint.SetHeight(parser->Height());
+    hint.Tag = 1;
+    throw;
+  }
   hint.SetHeight(parser->Height());
   hint.Tag = 1;
 }
@@ -184,6 +189,9 @@
 void BuildExercisePage(const std::string& text, bool& changed, TWinControl* body, TWinControl* header,
                        TWinControl* hint, const TBitmap& background) {
   changed = false;
+  // Cleared before anything can throw: a page that fails must not announce
+  // the hint of the page before it.
+  if (hint) hint->Tag = 0;
   std::string rest = JoinLines(text);
   const std::string headerText = SplitAt(rest, PartSeparator, true);
   const std::string hintText = SplitAt(rest, PartSeparator, true);
